On the photo assignment window, a picture from the list on the right can only be given to an article by dragging it onto the grid. This is tiring over many articles and impossible without a mouse.

Pressing Enter in the picture list should assign the highlighted picture to the article currently selected in the grid. Right-clicking a highlighted picture should offer the same assignment, naming the article that will receive it, and also opening the picture. With no highlighted picture or no current article, nothing must be written. Dragging and double-clicking must keep working as they do now.

The picture list is set up purely as a drag source. The constructor gives it CopyAction and SingleSelection, and the one signal it connects is itemDoubleClicked, which goes to LVFotoDblClick and opens the picture. Nothing there lets a highlighted picture reach an article except a drag that ends in rilascio. Someone working through a folder therefore has to make a precise mouse gesture for each article, and someone without a mouse cannot do the job at all.

The pieces needed for a second route already exist. The grid has a current article, because the dataset has a current row, and the opening comment says that assegna writes to whichever article is current. The list has a highlighted picture, and each picture item keeps its file name under RuoloFoto. What is missing is a command that joins the two without any drop point.

The main decision is which article receives the picture. A drag from the list chooses the row itself: rilascio calls moveTo on the row under the pointer and then calls assegna. Enter and a menu opened over the list have no pointer position on the grid, so the current article is the only sensible target. I check that currentRow() is not negative before calling assegna, so an empty grid gives no write. I also say this in the opening comment, because its present wording asks that the row be chosen first, and here the choice is the user's earlier selection.

One alternative is to build mime data for the highlighted item and pass it to rilascio with an invented point. That would reuse the code literally, but it would need a coordinate computed from the current row, and it would fail or pick another row when the current article is scrolled out of view. Calling assegna directly is shorter and does not depend on what the grid shows at that moment.

Another alternative is to change what a double-click does. That gesture already opens the picture, so giving it a second meaning would take away something users have. Enter has no handler among the list's connections here, so it is the natural key for the new command.

For the key I use QShortcut objects on LVFoto with the WidgetShortcut context, one for Key_Return and one for Key_Enter, so the main key and the keypad key behave alike. That context limits them to the moment when the list itself has the focus, so Enter elsewhere in the window is not affected. I turn auto-repeat off, because a key held down would otherwise write and post the same path to the same record again and again.

The highlighted picture must be read from selectedItems() and not from currentItem(). When a Qt item view receives the focus through Tab and has no current item, it can make the first item current without selecting it. With currentItem(), an Enter pressed right after tabbing into the list could assign a picture that the user never highlighted. With selectedItems(), that Enter does nothing, and the first arrow key that highlights a picture makes the command meaningful. Since the list is in SingleSelection mode, there is at most one item to consider.

The placeholder shown for a folder without pictures needs no special case. It carries no RuoloFoto, which LVFotoDblClick already relies on when it returns early for an empty value. The new helper reads the same role and gives an empty string for it, so Enter writes nothing and no menu opens.

The menu is built each time it is requested, through customContextMenuRequested. Permanent actions on the list would need their enabled state refreshed on every selection change, every refill and every move of the dataset, and a list that is cleared does not reliably announce a selection change. Building the menu on demand reads the highlighted picture and the current article at that moment. The assignment entry is disabled when there is no current article, while the entry that opens the picture stays available and is connected to LVFotoDblClick, so it does what a double-click does.

The assignment entry names the article because the current row may be scrolled out of sight, and the user should know where the path is going before confirming. The text comes from DESCRIZIONE, and it needs some care because QMenu gives two characters a special meaning. An ampersand marks a mnemonic and a tab starts the shortcut column. I therefore collapse whitespace with simplified(), double each ampersand, and then append a tab and "Invio" so that the key is advertised beside the command. A blank description falls back to a generic wording instead of an empty pair of quotes.

Take dEdit holding /foto, rosa.jpg highlighted, and the current article described as "Rosa & stelo". At present, Enter in the list assigns nothing, and the only connected gesture on the item opens /foto/rosa.jpg. With the change, Enter passes /foto/rosa.jpg to assegna for that article on a system with forward slashes. The menu entry's text is Assegna a "Rosa && stelo" followed by the tab and Invio, which the menu draws with a single ampersand. If the same folder is shown but no picture is highlighted, fotoEvidenziata returns an empty string and assegna is not called.

The path must be identical whichever route is used, since it is what ends up stored in PERCORSOFOTO. The expression that joins the folder and the file name and converts the separators already stands in both rilascio and LVFotoDblClick, and the new command would be a third copy. I move it to percorsoInCartella and use it in all three. The results for a drop and for a double-click stay the same, because the helper applies the same filePath and toNativeSeparators calls to the same values. LVFotoDblClick keeps reading currentItem(), so its choice of picture does not change either.

The new code has to fit inside this file, because the class declaration is shared with other files and a new member would have to be declared there. A lambda in the constructor is enough: it can call the private assegna, and both the shortcuts and the menu entry connect to it. The helpers need no access to private members, so the unnamed namespace suits them. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the list.

A test should highlight a picture, make an article other than the first current, press Enter with the focus in the list, and check that this article alone receives the joined path. It should repeat the key with no selection and expect the stored path unchanged, and also with an item that is current but not selected. For the menu, it is worth checking that a description with an ampersand comes out doubled in the action's text, and that triggering the entry writes the same path as Enter. A drop and a double-click on the same picture should still give the path they give today.

@@ -1,11 +1,12 @@
 /*
- * Assigns photo paths to article records by drag and drop: a read-only grid of the ARTICOLI
- * dataset on the left, a folder's picture names on the right. The folder browser fills the list,
- * and a drag from it carries just a file name, which is joined to the folder in dEdit when it
- * lands. The event filter on the grid's viewport receives the drags, accettabile judges them while
- * they hover, and rilascio settles the target row before assegna writes it. The dataset's current
- * row is the shared state: assegna writes to whichever article is current, so the row must be
- * chosen first.
+ * Assigns photo paths to article records, by drag and drop or from the picture list with Enter or
+ * its menu: a read-only grid of the ARTICOLI dataset on the left, a folder's picture names on the
+ * right. The folder browser fills the list, and a drag from it carries just a file name, which is
+ * joined to the folder in dEdit when it lands. The event filter on the grid's viewport receives
+ * the drags, accettabile judges them while they hover, and rilascio settles the target row before
+ * assegna writes it. The dataset's current row is the shared state: assegna writes to whichever
+ * article is current, so the row must be chosen first. Enter and the menu have no drop point to
+ * choose it by: they write to the article the user has already selected in the grid.
  */
 #include "TfrmAssegnaFoto.h"
 
@@ -14,6 +15,7 @@
 #include "PercorsoFoto.h"
 #include "TfrmArticoli.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDataStream>
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QUrl>
@@ -69,6 +73,35 @@
             return nome;
     }
     return {};
+}
+
+// The file name of the picture highlighted in the list; empty when there is none or when it is the
+// NessunFile placeholder. The selection is read and not the current item: a list reached with Tab
+// can have a current item that is not highlighted, and nobody has chosen that one.
+QString fotoEvidenziata(const QListWidget *lista)
+{
+    const QList<QListWidgetItem *> scelte = lista->selectedItems();
+    return scelte.isEmpty() ? QString()
+                            : scelte.first()->data(TfrmAssegnaFoto::RuoloFoto).toString();
+}
+
+// The full path of a picture of the list, in the form PERCORSOFOTO holds.
+QString percorsoInCartella(const QString &cartella, const QString &nome)
+{
+    return QDir::toNativeSeparators(QDir(cartella).filePath(nome));
+}
+
+// The menu entry that assigns the picture to the article with this description.
+QString voceAssegna(const QString &descrizione)
+{
+    // In a menu a tab starts the shortcut column and a single "&" marks a mnemonic, so neither may
+    // come from the description as it is.
+    QString articolo = descrizione.simplified();
+    articolo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString voce = articolo.isEmpty()
+                             ? QStringLiteral("Assegna all'articolo selezionato")
+                             : QStringLiteral("Assegna a \"%1\"").arg(articolo);
+    return voce + QStringLiteral("\tInvio");
 }
 
 // The desktop's small icon for a file of this name, found by the name alone.
@@ -163,6 +196,39 @@
     LVFoto->setDefaultDropAction(Qt::CopyAction);
     LVFoto->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(LVFoto, &QListWidget::itemDoubleClicked, this, &TfrmAssegnaFoto::LVFotoDblClick);
+    // Without a drag, the highlighted picture goes to the current article.
+    const auto assegnaEvidenziata = [this] {
+        const QString nome = fotoEvidenziata(LVFoto);
+        if (!nome.isEmpty() && Articoli->currentRow() >= 0)
+            assegna(percorsoInCartella(dEdit->text(), nome));
+    };
+    // Enter of the keyboard and of the keypad, while the list has the focus. A key held down
+    // assigns once.
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *scorciatoia = new QShortcut(QKeySequence(tasto), LVFoto);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, assegnaEvidenziata);
+    }
+    // The menu is made anew at each request, so it always names the article current then.
+    LVFoto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LVFoto, &QWidget::customContextMenuRequested, this,
+            [this, assegnaEvidenziata](const QPoint &punto) {
+                if (fotoEvidenziata(LVFoto).isEmpty())
+                    return;
+                const bool conArticolo = Articoli->currentRow() >= 0;
+                const QString descrizione =
+                    conArticolo ? Articoli->value(QStringLiteral("DESCRIZIONE")).toString()
+                                : QString();
+                auto *menu = new QMenu(LVFoto);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *assegnazione = menu->addAction(voceAssegna(descrizione));
+                assegnazione->setEnabled(conArticolo);
+                connect(assegnazione, &QAction::triggered, this, assegnaEvidenziata);
+                QAction *apertura = menu->addAction(QStringLiteral("Apri la fotografia"));
+                connect(apertura, &QAction::triggered, this, &TfrmAssegnaFoto::LVFotoDblClick);
+                menu->popup(LVFoto->viewport()->mapToGlobal(punto));
+            });
     colonnaDestra->addWidget(LVFoto, 1);
     divisore->addWidget(destra);
     divisore->setStretchFactor(0, 1);
@@ -255,7 +321,7 @@
         // to.
         if (!dove.isValid() || !Articoli->moveTo(dove.row()))
             return false;
-        assegna(QDir::toNativeSeparators(QDir(dEdit->text()).filePath(trascinato)));
+        assegna(percorsoInCartella(dEdit->text(), trascinato));
         return true;
     }
     if (!dati || !dati->hasUrls() || dati->urls().isEmpty())
@@ -325,7 +391,7 @@
     const QListWidgetItem *voce = LVFoto->currentItem();
     if (!voce || voce->data(RuoloFoto).toString().isEmpty())
         return;
-    PercorsoFoto::apri(QDir::toNativeSeparators(QDir(dEdit->text()).filePath(voce->text())));
+    PercorsoFoto::apri(percorsoInCartella(dEdit->text(), voce->text()));
 }
 
 void TfrmAssegnaFoto::GrigliaDblClick()
